Registering a data-source class means writing its name three times in one call: as the registered type, as the text key and as the class whose builder is used. The compiler does not check that the three agree. A misspelt key, or a builder copied from the neighbouring call, therefore builds cleanly and surfaces only when a template uses the element.

Each data-source registration should state its class once, so that the type, key and builder cannot differ and a misspelt class name fails to compile. The registered keys, types, builders and their order must stay as they are.

Every registration in `registerDataSourceElements` is a call of `ElementFactory::registerClass<T>` that takes a `QStringLiteral` key and the result of `ElementFactory::plain<T>()`. The class name is therefore written three times per call, and nothing ties the three together. The comment above the function already admits half of this: it says that the compiler does not compare the text with the class, so a misspelt key still builds. The other half is that the two template arguments are not compared either.

Two example mistakes show the effect. If someone writes `QStringLiteral("HttpGetModle")` in the `HttpGetModel` call, the present form compiles and files the builder under a key that no lookup for `HttpGetModel` finds. The factory's header says that a name whose class is not registered yields no model, so the element would simply be missing from the page. If someone copies the POST call and forgets the last argument, `registerClass<HttpGetModel>` receives `plain<HttpPostModel>()`. That compiles too, because `plain` returns the same `Builder` type for every class, and a GET element would then be built as a POST source.

The remedy is to write the class once and derive the rest from it. A function template such as `registerPlain<T>(key)` would merge the two template arguments, but it would still take the key as separate text, so the first mistake would survive. Deriving the text from `typeid(T).name()` is no better, because its spelling depends on the compiler. `QMetaType` names would bring in the namespace and a dependency on how Qt normalises type names. Only the preprocessor turns a token into exactly the text that was typed, so I use a small macro, `VYN_REGISTER_SOURCE`, that expands to the same `registerClass` call as before with `#Class` as the key.

Under the new form, `VYN_REGISTER_SOURCE(HttpGetModel)` expands to `ElementFactory::registerClass<HttpGetModel>(QStringLiteral("HttpGetModel"), ElementFactory::plain<HttpGetModel>())`, which is what the present call says. `VYN_REGISTER_SOURCE(HttpGetModle)` stops the build, since no such class exists. The copied-builder mistake can no longer be written, because there is no separate builder argument. One slip remains possible: naming the wrong existing class for a whole line, for instance `HttpPostModel` twice. That leaves one class out and registers another one twice, but type, key and builder still agree within each line.

The stringizing needs a little care. `#Class` uses the argument as it is typed, and `QStringLiteral` then sees an ordinary string literal, so the key is still a `QString` built at compile time. The argument has to be the bare class name: a qualified `vyn::HttpModel` would put the qualifier into the key. All the calls sit inside namespace `vyn`, so the bare name is enough, and I state this requirement in the macro's comment. `NcfModel` keeps its key `NcfModel`, and the comment about that spelling still holds.

I convert all eighteen calls rather than just the long ones, because a mixture would leave the old hazard in the remaining calls and invite copying from them. The order of the calls stays the same, and so do the comments between them about the HTTP classes, `DataModel` and `NcfModel`. The comment above the function has to change, since its remarks about three mentions and an unchecked key become false. I undefine the macro after the function, so that the name does not outlive its one use.

Callers are not affected. The application shell, the benches, the markup fuzzer and the test fixtures all call `registerDataSourceElements()` without arguments, and the signature is untouched. A class that one day needs a builder other than `plain` can still call `ElementFactory::registerClass` directly beside these lines.

The compiler now covers the main risk, so no test has to look for mismatches. A useful check would call `registerDataSourceElements()` and assert that `ElementFactory::isRegistered` answers true for each of the eighteen keys, written out as text, `NcfModel` included. That would pin the key spellings against a later change to the macro and would also catch a class left out. The existing data-source tests probably exercise most of these keys already through markup, but that still has to be checked.

@@ -24,44 +24,39 @@
 
 namespace vyn {
 
-// A new source class needs its header above and a call here. Each call names the class three
-// times: twice as a template argument and once as text. The compiler does not compare the text
-// with the class, so a misspelt key still builds.
+// Registers `Class` under its own name with the builder ElementFactory::plain makes for it. `Class` is
+// the bare class name, without a namespace, as its text becomes the key.
+#define VYN_REGISTER_SOURCE(Class) \
+    ElementFactory::registerClass<Class>(QStringLiteral(#Class), ElementFactory::plain<Class>())
+
+// A new source class needs its header above and a line here. The line names the class once, for type,
+// key and builder alike, so a misspelt name does not build.
 void registerDataSourceElements() {
     // The general HTTP model and the four verb-named ones below are separate classes with separate
     // keys, so a change in how one is built has to be repeated for the others.
-    ElementFactory::registerClass<HttpModel>(QStringLiteral("HttpModel"), ElementFactory::plain<HttpModel>());
-    ElementFactory::registerClass<HttpGetModel>(QStringLiteral("HttpGetModel"),
-                                                ElementFactory::plain<HttpGetModel>());
-    ElementFactory::registerClass<HttpPostModel>(QStringLiteral("HttpPostModel"),
-                                                 ElementFactory::plain<HttpPostModel>());
-    ElementFactory::registerClass<HttpPutModel>(QStringLiteral("HttpPutModel"),
-                                                ElementFactory::plain<HttpPutModel>());
-    ElementFactory::registerClass<HttpDeleteModel>(QStringLiteral("HttpDeleteModel"),
-                                                   ElementFactory::plain<HttpDeleteModel>());
-    ElementFactory::registerClass<LogModel>(QStringLiteral("LogModel"), ElementFactory::plain<LogModel>());
-    ElementFactory::registerClass<StashModel>(QStringLiteral("StashModel"),
-                                              ElementFactory::plain<StashModel>());
+    VYN_REGISTER_SOURCE(HttpModel);
+    VYN_REGISTER_SOURCE(HttpGetModel);
+    VYN_REGISTER_SOURCE(HttpPostModel);
+    VYN_REGISTER_SOURCE(HttpPutModel);
+    VYN_REGISTER_SOURCE(HttpDeleteModel);
+    VYN_REGISTER_SOURCE(LogModel);
+    VYN_REGISTER_SOURCE(StashModel);
     // DataModel adds no behaviour to DataSourceModel but is still a class of its own:
     // DataSourceModel::onData passes its rows on to nested sources of exactly this type.
-    ElementFactory::registerClass<DataModel>(QStringLiteral("DataModel"), ElementFactory::plain<DataModel>());
-    ElementFactory::registerClass<GpsModel>(QStringLiteral("GpsModel"), ElementFactory::plain<GpsModel>());
-    ElementFactory::registerClass<BeaconModel>(QStringLiteral("BeaconModel"),
-                                               ElementFactory::plain<BeaconModel>());
+    VYN_REGISTER_SOURCE(DataModel);
+    VYN_REGISTER_SOURCE(GpsModel);
+    VYN_REGISTER_SOURCE(BeaconModel);
     // The key follows the spelling of the class, Ncf, and not that of the NFC element.
-    ElementFactory::registerClass<NcfModel>(QStringLiteral("NcfModel"), ElementFactory::plain<NcfModel>());
-    ElementFactory::registerClass<ZebraModel>(QStringLiteral("ZebraModel"),
-                                              ElementFactory::plain<ZebraModel>());
-    ElementFactory::registerClass<BarcodeDetectorModel>(QStringLiteral("BarcodeDetectorModel"),
-                                                        ElementFactory::plain<BarcodeDetectorModel>());
-    ElementFactory::registerClass<TextDetectorModel>(QStringLiteral("TextDetectorModel"),
-                                                     ElementFactory::plain<TextDetectorModel>());
-    ElementFactory::registerClass<BiometricsDetectorModel>(QStringLiteral("BiometricsDetectorModel"),
-                                                           ElementFactory::plain<BiometricsDetectorModel>());
-    ElementFactory::registerClass<SocketModel>(QStringLiteral("SocketModel"),
-                                               ElementFactory::plain<SocketModel>());
-    ElementFactory::registerClass<MqttModel>(QStringLiteral("MqttModel"), ElementFactory::plain<MqttModel>());
-    ElementFactory::registerClass<SseModel>(QStringLiteral("SseModel"), ElementFactory::plain<SseModel>());
+    VYN_REGISTER_SOURCE(NcfModel);
+    VYN_REGISTER_SOURCE(ZebraModel);
+    VYN_REGISTER_SOURCE(BarcodeDetectorModel);
+    VYN_REGISTER_SOURCE(TextDetectorModel);
+    VYN_REGISTER_SOURCE(BiometricsDetectorModel);
+    VYN_REGISTER_SOURCE(SocketModel);
+    VYN_REGISTER_SOURCE(MqttModel);
+    VYN_REGISTER_SOURCE(SseModel);
 }
 
+#undef VYN_REGISTER_SOURCE
+
 } // namespace vyn
